Dragging a file over the main window gives no sign in the window itself of what a drop will do. The drag is accepted or refused, but nothing says which file would be opened, and opening it happens only after the mouse button is released. While the window accepts a dragged file, it should show over its client area that dropping opens the file, and give the file's name, shortened if it is too long to fit. The message must disappear when the drag leaves, is refused or ends in a drop. Which files can be dropped, and how they are opened, stays the same.

The window handles a drag in three places. `dragEnterEvent` and `dragMoveEvent` both pass the event to `acceptDroppableFile` and do nothing else, and `dropEvent` passes it to `takeDroppedFile` with a lambda that calls `openFile`. So the window answers the drag source, but it draws nothing of its own. The person learns which file was taken only once it has been opened.

That matters because a drop here is a command: it does what Open does with a name. Someone who has picked up the wrong file in a file manager can still back out while the button is held. The window already knows the file's name at that moment, since `droppableFile` extracts it from the drag's mime data, so it can show that name in time to be useful.

I considered writing the message into the file label, `widgets_.lblFile`. That label names the file in force, though, and `refresh` probably sets it from the controls after each command. Borrowing it would give one label two meanings and would need a careful restore on each way out of a drag. A separate label laid over the client area has no previous content to restore, so ending the message is just a `hide`.

The header declares no member for such a label, and I do not need one. The label can be a direct child of the central widget, made the first time a drag is accepted and found again by its object name. Qt then owns it and destroys it with its parent. A window that never sees a file drag never makes it, so the set of child widgets after construction stays what it is now.

The decision to show the message should not repeat the rule for accepting a drag. `acceptDroppableFile` also refuses while a modal window is up, and a second copy of that rule could drift from the first. I therefore read the answer back with `event.isAccepted()` after the call, and ask `droppableFile` for the name only when the answer is yes. The message then agrees with what the drag source has been told.

Both enter and move need this step. A modal window could open while a drag is over the window, for example a message shown shortly after start, and the next move would then be refused. If only the enter event updated the label, it would go on promising an open that will not happen. When every move goes through the same helper, the label follows the latest answer, and it is also placed again for the current client size.

Leaving is the awkward case, because the class does not override `dragLeaveEvent` and the declaration is not mine to extend here. It does override `eventFilter`, which today reacts to a resize of the central widget. A QObject may be installed as a filter on itself, so `installEventFilter(this)` brings the window's own `DragLeave` through that function. The new branch checks `watched == this`, hides the label and lets the event continue to the base class call, so nothing is swallowed.

I install that filter at the end of the constructor, beside `setAcceptDrops(true)`. By then the widgets have been made and the settings read, so no event of the window passes through the filter while it is still being put together. The resize branch keeps its own condition on `centralWidget()` and is not affected by the extra events.

A drop ends the drag without a leave event, so `dropEvent` has to hide the label itself. I do that before calling `takeDroppedFile`, which opens the file only after the drop has ended and only if no modal window is up by then. Hiding first means the message is gone whether or not the file is finally opened, and it cannot sit behind a dialog that opening may bring up.

The label must not disturb the drag it describes. It does not accept drops, so Qt climbs from it to the main window when it looks for the drop target, and moving across it causes no leave and enter pair. I also set `Qt::WA_TransparentForMouseEvents`, which keeps it out of the mouse's way for the moment it is visible. Its colours are the palette's tool tip pair, which gives readable text on an opaque background above the target.

File names need some care as text. A `QLabel` guesses the format by default, so a name containing markup could be rendered as rich text; I set `Qt::PlainText`. A line feed is legal in a name on Linux and would add a line to the label, so I replace it with a space. The path is a byte string, and `QFile::decodeName` is the usual way to turn such a name into a `QString`, after which `QFileInfo::fileName` drops the folders.

For an example, take a drag carrying `/home/user/targets/group5.qrw`. Under the present lines `dragEnterEvent` accepts it and the window looks the same as before. Under the new lines the label reads "Drop to open" with `group5.qrw` on the line below, centred in the client area. A drag of two files is refused, as it is now, so `isAccepted()` is false and no label appears; it is not even made if this is the first drag.

Long names are shortened in the middle, so that both the beginning and the extension remain readable. With a client area 400 pixels wide, a margin of 24 on each side leaves 352 pixels for the label. The padding of 12 and a one-pixel frame on both sides take another 26, so the name gets at most 326 pixels. The label's size is also bounded by the area inside the margins, which matters only when the window is very small.

A test can send a `QDragEnterEvent` with one local file URL and check that `lblDropHint` is visible and contains the file name. It should then check that the label is hidden after a `QDragLeaveEvent`, and separately after a `QDropEvent`, with the file still being opened in the second case. A drag with two URLs should leave the label absent or hidden. A very long name should give a label that stays inside the client area.

@@ -1,10 +1,12 @@
 // The main window as the owner of its parts: it makes them in their order, hands the
 // window's events to them (a resize to the layout, drags to the file drops, closing to
-// the settings) and ends the program when it closes. The parts themselves are listed in
-// MainWindow.h, each in a file of its own.
+// the settings) and ends the program when it closes. While a drag it takes is over it, it
+// shows which file a drop opens. The parts themselves are listed in MainWindow.h, each in
+// a file of its own.
 #include "app/qt/MainWindow.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,7 +15,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include "app/UserInterface.h"
@@ -26,6 +35,85 @@
 #include "app/qt/TargetSurface.h"
 
 namespace quillrow {
+
+namespace {
+
+// The drop hint: a label over the middle of the client area that names the file a drop
+// would open. It is made at the first drag taken and lives, hidden between drags, as a
+// child of the client area.
+constexpr int kDropHintPadding = 12; // logical pixels between its frame and its text
+constexpr int kDropHintMargin = 24;  // logical pixels left free around it at least
+
+QString dropHintName()
+{
+    return QStringLiteral("lblDropHint");
+}
+
+// The hint if a drag has made it already, else nullptr.
+QLabel* existingDropHint(const QWidget& client)
+{
+    return client.findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel& dropHint(QWidget& client)
+{
+    if (QLabel* existing = existingDropHint(client)) {
+        return *existing;
+    }
+    auto* hint = new QLabel(&client);
+    hint->setObjectName(dropHintName());
+    // A file name is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kDropHintPadding);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return *hint;
+}
+
+void hideDropHint(const QWidget& client)
+{
+    if (QLabel* hint = existingDropHint(client)) {
+        hint->hide();
+    }
+}
+
+// Names the file at path, without its folder and shortened in the middle when it is too
+// long for the client area.
+void showDropHint(QWidget& client, const std::string& path)
+{
+    QLabel& hint = dropHint(client);
+    const QSize room = client.size() - QSize(2 * kDropHintMargin, 2 * kDropHintMargin);
+    const int textWidth = room.width() - 2 * (hint.margin() + hint.frameWidth());
+    QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    // A line feed in the name would give the hint another line.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    hint.setText(QStringLiteral("Drop to open\n")
+                 + hint.fontMetrics().elidedText(name, Qt::ElideMiddle, textWidth));
+    QRect place(QPoint(0, 0), hint.sizeHint().boundedTo(room));
+    place.moveCenter(client.rect().center());
+    hint.setGeometry(place);
+    hint.show();
+}
+
+// Shows the answer the window just gave to a drag: the hint while it is taken, else none.
+void showDragAnswer(QWidget& client, const QDropEvent& event)
+{
+    std::optional<std::string> path;
+    if (event.isAccepted()) {
+        path = droppableFile(event.mimeData());
+    }
+    if (path) {
+        showDropHint(client, *path);
+    } else {
+        hideDropHint(client);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramState& state, UserInterface* ui, QWidget* parent)
     : MainWindow(state, ui, std::string(), parent)
@@ -71,6 +159,8 @@
     settings_->keepScannerPlace(ownUi_ ? &ownUi_->scannerWindow(commands_->scanner()) : nullptr);
     settings_->read(files.read, g_, *ui_);
     setAcceptDrops(true);
+    // The window filters its own events too, to see a drag leave it.
+    installEventFilter(this);
     refresh();
 }
 
@@ -111,21 +201,29 @@
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         widgets_.applyLayout(*this);
     }
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        hideDropHint(*centralWidget());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     acceptDroppableFile(event);
+    showDragAnswer(*centralWidget(), *event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     acceptDroppableFile(event);
+    // The answer can change under way, when a modal window comes up.
+    showDragAnswer(*centralWidget(), *event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop.
+    hideDropHint(*centralWidget());
     takeDroppedFile(event, this, [this](const std::string& path) { openFile(path); });
 }
 
